Keyboard handling of a selector (protocol, authentication) goes wrong when some of its segments are recorded with no width or height. If the chosen segment has no area, Tab skips the whole selector, even though other segments are in sight. The arrow keys can also move onto a segment that has no area, so the focus disappears from view.

Tab should still stop once at such a selector, on its first drawn segment. The arrow keys should move only between drawn segments, including when the focused segment itself has lost its area. Fully drawn selectors must behave as they do now.

A selector counts as one Tab stop, and `tab_stops` decides which segment represents it. The loop first drops any region for which `drawn` is false. For a choice message it then asks `group_has_chosen`: if the answer is yes, only the chosen segment survives, and otherwise only the first one that reaches `stops`. These two steps disagree about which segments count. The loop skips regions without area, but `group_has_chosen` searches `all`, which still contains them.

That disagreement makes the selector vanish. When the chosen segment has zero width or height, `group_has_chosen` still returns true on its account, so every other segment is rejected for not being chosen. The chosen segment itself has already been rejected by the `drawn` test. Nothing is left to represent the group, although the user can see segments of it.

Take four `SetKind` regions where the `Ssh` and `Vnc` segments are 80 wide, the other two have width 0, and `Rdp` is chosen. Under the present lines `Ssh` and `Vnc` fail because `chosen` is false for them, and `Rdp` fails `drawn`, so the selector contributes no stops. Once the search for a chosen segment also requires area, it finds none. The `first_of_group` branch then applies, `Ssh` is kept, and `Vnc` is dropped because a segment of the group is already in `stops`. The result is exactly one stop.

The fallback I need therefore already exists, and only the question that selects it is wrong. I will add `drawn(r.rect)` to the predicate and rename the lambda to `group_shows_chosen`, because it will answer whether the chosen segment is drawn rather than whether there is one. The alternative is to erase regions without area from `all` before the loop. That would work for Tab, but it would make the `drawn` test in the loop redundant and spread the change over more of the function than the fault needs.

`choice_neighbour` has the matching weakness. It collects every region with the same message alternative, with or without area, and indexes into that list by `step`. The keyboard code calls it with -1 or 1 for the arrow keys. Suppose three `SetAuth` segments are recorded in the order `Password`, `PublicKey`, `DeviceIdentity`, and `PublicKey` has zero width. A step of 1 from `Password` now returns `PublicKey` with its empty rectangle, so the keyboard ends up on something the user cannot see. With undrawn segments left out of the group, the same step returns `DeviceIdentity`. This matters more once Tab can land on a partly drawn selector, because the very next arrow press could otherwise lose the focus again.

Filtering the group by `drawn` alone would be too strict, though. A segment can hold the focus and then lose its area, for instance when the window becomes smaller. The lookup for `current` would then reach `group.end()` and the function would return nothing, leaving the arrow keys dead on that selector. So I will keep `current` in the group whatever its rectangle is. In the `SetAuth` example, with the focus on the zero-width `PublicKey`, the group still holds all three segments, a step of -1 gives `Password` and a step of 1 gives `DeviceIdentity`, just as today.

Keeping `current` also means the index arithmetic needs no change. The position of `current` among the drawn segments is still its position in drawing order, and `step` counts only segments the user can see, plus the starting point. The bounds check keeps its meaning too: if only undrawn segments lie beyond `current`, `next` falls outside the group and the result is none, without wrapping. I considered walking outwards from `current` and skipping empty rectangles in a loop, but that needs its own direction and counting logic for the same answer.

The filtering has to happen after `numbered` has done its work, not inside it. A `FocusStop` carries an occurrence, which counts the equal messages recorded before it. If regions without area were left out of that count, a stop could change its identity merely because an equal region earlier in the drawing lost its area. I will state this in the opening comment, since it is the obvious place for someone to simplify wrongly later.

Both functions and the `first_of_group` check compare message indices to decide whether two regions belong to one selector. I will give that comparison a small helper, `same_group`, next to `drawn`, so that the combined conditions stay readable and the rule about ignoring the value is written once. The comments on `drawn`, on the fallback and on the lack of wrapping need rewording as well, because they would otherwise describe the old rules.

For a selector whose segments all have area, `drawn` is true throughout, so both new conditions reduce to the present ones and the results are identical. A selector with no drawn segment still yields no Tab stop, because the loop rejects each of its regions before looking at the group. The visible difference for the keyboard code is that an arrow key no longer reaches a segment without area, and that is the behaviour wanted here.

Tests should pin down the `Rdp` case above, expecting a single `Ssh` stop, and a fully drawn selector, expecting the chosen segment. For the arrows, I would check that a zero-width middle segment is passed over in both directions, that a step towards an undrawn last segment gives none, and that stepping from a focused segment without area reaches its drawn neighbours. A selector with every segment empty should contribute no stop.

@@ -3,6 +3,10 @@
  * renumbers the regions with numbered, so a FocusStop matches only while its message is drawn the
  * same number of times before it. tab_stops orders and filters the stops, step_focus and
  * choice_neighbour pick the next one, and find_stop gives a stop's rectangle.
+ *
+ * A region without area still counts in the numbering, so that a stop keeps its occurrence when an
+ * equal region before it is clipped away. Only afterwards do tab_stops and choice_neighbour pass
+ * over such regions.
  */
 #include "app/keyboard_focus.h"
 
@@ -11,7 +15,13 @@
 namespace remote {
 namespace {
 
-// A region with no width or height is never offered to Tab.
+// Whether two messages belong to one group, such as the segments of a selector: they hold the same
+// message alternative, whatever its value.
+bool same_group(const UiMessage& a, const UiMessage& b) {
+    return a.index() == b.index();
+}
+
+// A region with no width or height is never offered to Tab, nor as a neighbour to the arrow keys.
 bool drawn(const host::Rect& rect) {
     return rect.width() > 0 && rect.height() > 0;
 }
@@ -46,10 +56,11 @@
     std::vector<TabStop> all = numbered(regions);
     // Stable, so drawing order holds within the leading group and within the content group.
     std::stable_partition(all.begin(), all.end(), [](const TabStop& r) { return r.order == TabOrder::Leading; });
-    // A group is every region holding the same message alternative, whatever its value.
-    auto group_has_chosen = [&](const UiMessage& member) {
+    // Only a drawn segment can stand for its group. A chosen one without area does not count here:
+    // the loop below drops it, and the group would be left without any stop.
+    auto group_shows_chosen = [&](const UiMessage& member) {
         return std::any_of(all.begin(), all.end(), [&](const TabStop& r) {
-            return r.stop.message.index() == member.index() && chosen(r.stop.message);
+            return same_group(r.stop.message, member) && drawn(r.rect) && chosen(r.stop.message);
         });
     };
     std::vector<TabStop> stops;
@@ -57,12 +68,11 @@
         const UiMessage& message = stop.stop.message;
         if (!drawn(stop.rect) || (dialog_only && !is_dialog_answer(message))) continue;
         if (is_choice(message)) {
-            const bool first_of_group = std::none_of(stops.begin(), stops.end(), [&](const TabStop& s) {
-                return s.stop.message.index() == message.index();
-            });
-            // With a chosen segment in the group only that one is kept; otherwise only the first
-            // drawn segment.
-            if (group_has_chosen(message) ? !chosen(message) : !first_of_group) continue;
+            const bool first_of_group = std::none_of(
+                stops.begin(), stops.end(), [&](const TabStop& s) { return same_group(s.stop.message, message); });
+            // With the chosen segment drawn only that one is kept; otherwise, whether none is chosen
+            // or the chosen one has no area, only the first drawn segment.
+            if (group_shows_chosen(message) ? !chosen(message) : !first_of_group) continue;
         }
         stops.push_back(stop);
     }
@@ -89,13 +99,18 @@
 }
 
 std::optional<TabStop> choice_neighbour(const HitRegions& regions, const FocusStop& current, int step) {
+    // The drawn segments, and `current` even without area: it can keep the focus after it was
+    // clipped away, and the step then counts from its place between the drawn ones.
     std::vector<TabStop> group;
-    for (const TabStop& seen : numbered(regions))
-        if (seen.stop.message.index() == current.message.index()) group.push_back(seen);
+    for (const TabStop& seen : numbered(regions)) {
+        if (!same_group(seen.stop.message, current.message)) continue;
+        if (drawn(seen.rect) || seen.stop == current) group.push_back(seen);
+    }
     const auto at = std::find_if(group.begin(), group.end(), [&](const TabStop& s) { return s.stop == current; });
     if (at == group.end()) return std::nullopt;
     const auto next = (at - group.begin()) + step;
-    // No wrap: stepping past the first or last segment gives none.
+    // No wrap: stepping past the first or last drawn segment gives none, even when segments
+    // without area lie beyond it.
     if (next < 0 || next >= static_cast<std::ptrdiff_t>(group.size())) return std::nullopt;
     return group[static_cast<std::size_t>(next)];
 }
